Some failure output in the port bus and debug console tests is hard to act on. A failed read of an unclaimed port names the port in decimal, although the test lists its ports in hex. A mismatch in the observer's record gives an index, or just two counts when the lengths differ, without showing the accesses that took place. A console log file that was never created reads the same as an empty one. Failures should name ports in hex, show the recorded accesses readably, and say when a log file cannot be opened. Existing checks must stay equally strict.

The checks in these tests are sound, but several of them say too little when they fail. These tests compare port numbers, access sequences and file contents, so a failure is useful only if it shows the port, the sequence or the missing file directly. I want that information in the failure text itself, so that nobody has to add temporary prints and run the test again.

In the unclaimed port test, the loop goes over 0x0060, 0x0100, 0x0300, 0x0A20 and 0xFFFE and streams the port as a plain integer. If the byte read at 0x0A20 fails, the attached message is 2592, which a reader has to convert before finding it in the list. With the new lines the message is "port 0x0A20". A word read covers two byte ports, so its message names both: "ports 0x0A20 and 0x0A21". For the highest entry that gives 0xFFFE and 0xFFFF, which still fits in four digits. I compute the second number in unsigned arithmetic, so it does not wrap in a 16-bit type.

The observer test has the weakest output. It first asserts that seen.size() equals the size of the expected array, and this assertion has to be fatal because the loop after it indexes both. Suppose the bus reported the first word write as two byte writes. The record would then hold six entries against the expected five, and the failure would print just these two numbers. The six entries, which are the evidence, would stay hidden. When the lengths do match, a wrong field is reported with its index only, and one misplaced access can produce a series of separate failures.

I considered keeping the field-by-field loop and streaming a description of each entry into its messages. That would help with a wrong field, but the size assertion would still need its own dump, and the order of accesses would still be spread over many messages. Comparing two vectors of PortAccess directly is not an option from this file either, because the struct is declared in the bus header without an equality operator. Even with such an operator, the test framework would have no readable way to print the entries.

Instead, I turn each access into a short line of text and compare the two lists of lines. The first expected entry reads "out word 0x0300 = 0xBEEF" and the last reads "out byte 0x02FF = 0x07". The comparison covers length, order and content at once, and on failure the framework prints both lists. In the six-entry example, the reader sees the two byte writes where a single word write should be. The fatal size assertion is then no longer needed, because nothing indexes past the shorter list.

The text must not loosen the check, so all four fields have to survive the conversion. The direction becomes "in" or "out", the width becomes "byte" or "word", and the port and the value are printed in full. The digit count passed to Hex is a minimum: a byte access that wrongly carried 0x0107 would print as 0x107 rather than be cut to 0x07. Two accesses that differ in any field therefore give different lines, and the comparison is as strict as the separate field checks.

After the reboot the test expects the observer to be gone and asserts that seen is empty. If the observer survived, the present failure would say just that the condition is false. I keep the assertion and attach the same list of descriptions, so the surviving record would show up as, for example, "in byte 0x0300 = 0xFF". The check on deviceWrites stays as it is, since it already compares whole lists and a failure there shows both.

On the console side, Read opens the file and returns whatever the stream yields. If the file does not exist, the result is an empty string, exactly as for a file that exists but received no bytes. These are different faults: the first suggests that the console never opened that path, the second that it opened the path and wrote nothing. Read now reports a non-fatal failure when the stream is not open, with the path and the names in the scratch folder. If the bytes meant for set.log went to env.log, the folder listing points there.

Listing the folder needs the fixture's scratch_ member, so Read becomes a const member function instead of a static one. Calls from the fixture's own tests, such as Read(Path("/env.log")), keep the same form. The failure is non-fatal because Read returns a value, and a fatal assertion is not allowed in such a function. The content comparison in the caller still runs afterwards. The listing is evaluated only when the check fails, so a passing run does not scan the folder.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. The point to verify is that the five expected lines carry the same values as the table they replace: a word write of 0xBEEF, a word read of 0x0100, a byte read of 0x01, a word read of 0xFF01 and a byte write of 7. The formatting relies on stream manipulators with a parameter, so the iomanip header has to be included.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,34 @@
 // each test.
 class Bus : public ManualMachine {};
 
+// `value` in hex with at least `digits` digits; a larger value is never cut.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Every field of an access as one line, such as "out word 0x0300 = 0xBEEF", so that comparing the
+// lines compares the accesses and a failure prints them readably.
+std::string Describe(const vnpc::PortAccess& access) {
+    return std::string(access.write ? "out " : "in ") + (access.word ? "word " : "byte ") +
+           Hex(access.port, 4) + " = " + Hex(access.value, access.word ? 4 : 2);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<vnpc::PortAccess>& accesses) {
+    std::vector<std::string> lines;
+    for (const vnpc::PortAccess& access : accesses) lines.push_back(Describe(access));
+    return lines;
+}
+
 TEST_F(Bus, UnclaimedPortsReadAllOnesAndIgnoreWrites) {
     // 0xFFFE is the highest port whose word access still fits: its second byte is port 0xFFFF.
     for (std::uint16_t port : {0x0060, 0x0100, 0x0300, 0x0A20, 0xFFFE}) {
         vnpc::OutByte(port, 0x12);
         vnpc::OutWord(port, 0x3456);
-        EXPECT_EQ(vnpc::InByte(port), 0xFF) << port;
-        EXPECT_EQ(vnpc::InWord(port), 0xFFFF) << port;
+        EXPECT_EQ(vnpc::InByte(port), 0xFF) << "port " << Hex(port, 4);
+        EXPECT_EQ(vnpc::InWord(port), 0xFFFF)
+            << "ports " << Hex(port, 4) << " and " << Hex(port + 1u, 4);
     }
 }
 
@@ -53,30 +75,17 @@
     // The low byte 0xEF goes out first, to the lower port; the 7 written to 0x2FF falls outside
     // the claim.
     EXPECT_EQ(deviceWrites, (std::vector<Write>{{0x300, 0xEF}, {0x301, 0xBE}}));
-    struct Expected {
-        bool write, word;
-        std::uint16_t port, value;
-    };
-    const Expected expected[] = {{true, true, 0x300, 0xBEEF},
-                                 {false, true, 0x300, 0x0100},
-                                 {false, false, 0x301, 0x01},
-                                 {false, true, 0x301, 0xFF01},
-                                 {true, false, 0x2FF, 7}};
-    // A word is one record here although the device got two bytes. The sizes must match before the
-    // loop indexes both.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].write, expected[i].write) << i;
-        EXPECT_EQ(seen[i].word, expected[i].word) << i;
-        EXPECT_EQ(seen[i].port, expected[i].port) << i;
-        EXPECT_EQ(seen[i].value, expected[i].value) << i;
-    }
+    // A word is one record here although the device got two bytes.
+    const std::vector<std::string> expected = {
+        "out word 0x0300 = 0xBEEF", "in word 0x0300 = 0x0100", "in byte 0x0301 = 0x01",
+        "in word 0x0301 = 0xFF01", "out byte 0x02FF = 0x07"};
+    EXPECT_EQ(DescribeAll(seen), expected);
 
     // A reboot drops the claims and the observer.
     vnpc::Boot(BareConfig(vnpc::TimeMode::Manual));
     seen.clear();
     EXPECT_EQ(vnpc::InByte(0x300), 0xFF);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(DescribeAll(seen));
 }
 
 // Each test gets its own scratch folder, so parallel runs never collide.
@@ -90,8 +99,12 @@
         unsetenv("VNPC_DEBUG_LOG");
     }
     std::string Path(const char* name) const { return scratch_.path() + name; }
-    static std::string Read(const std::string& path) {
+    std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one. The names in the folder show
+        // whether another log was written instead.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; the scratch folder holds "
+                                  << ::testing::PrintToString(scratch_.Files());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
